Loading a picture goes entirely by the file's extension whenever that extension is a known one. A PNG saved as `photo.jpg` is refused with "Cannot read file", although the program can read PNG and the file's first bytes say what it is. Such misnamed files are common in downloads, and users cannot tell what is wrong.

A misnamed file should load when its first bytes mark it as BMP, JPEG, PNG, GIF, TIFF, WebP, HEIF or JPEG XL. Files that load today must give the same picture, and files that still cannot be read must keep today's message.

`LoadFromFile` asks `FormatFromExtension(path)` first and turns to `FormatFromContents(data)` only when the answer is `Unknown`. The chosen format then goes to `codecs::DecodePicture`, and an `Error` from there is rethrown with "Cannot read file" and the path in front. So a known extension settles the matter, and the first bytes are never consulted, even when the reader has just rejected them. The file is already in memory at that point, so the information needed to recover is at hand and goes unused.

Take `photo.jpg` holding valid PNG data. Today `format` is `Jpeg`, the JPEG reader most likely rejects the data because it does not start like a JPEG, and the user sees `Cannot read file "photo.jpg". ` followed by that reader's complaint. The same bytes under a name with an unmapped extension, say `photo.dat`, go through `FormatFromContents` and reach the PNG reader. The name alone decides between a picture and an error, which is hard to explain to a user.

One way out is to let the contents decide first and use the extension only as a fallback. I don't want that, because it changes the reader for files that load correctly today: some formats have no clear signature, and the contents check could mistake one of them for something else. Trying the extension's reader first and looking at the bytes only after it fails means that a file which decodes now takes exactly the same path and gives the same picture. It also keeps the rule that the extension picks the reader, which `LoadFromFile` is documented to follow.

The second attempt should not trust every answer from `FormatFromContents`. BMP, JPEG, PNG, GIF, TIFF, WebP, HEIF and JPEG XL files carry a recognisable mark in their opening bytes, so a match there is good evidence against the extension. TGA and PCX have loose headers, DXF and SVG are text, and a wrong guess among them could put a nonsense picture on screen where an error belongs. EPS is rendered by Ghostscript in a child process, and I don't want to start that for a file whose name says something else. Photo CD stays out too, since a misnamed one is rare. `HasFirmSignature` holds this choice in one place.

`FormatBehindName` compares the detected format with the one already tried and returns `Unknown` when they are equal or when the signature is not a firm one. That covers a truncated JPEG called `broken.jpg`: if its opening bytes are intact, the contents say `Jpeg`, which equals the format tried, so there is no second decode and the original error goes on. It also covers an unmapped extension, where the format came from the contents in the first place and the comparison finds the same value again. Plain text saved as `notes.jpg` should be detected as nothing in the trusted group, so it fails as before.

When the second reader fails as well, I have to choose which message the user gets. I keep the first one. The outer handler in `DecodeNamed` is still active after the inner one finishes, so a bare `throw;` there rethrows the first reader's `Error`, and `LoadFromFile` puts the same "Cannot read file" text in front of it. The second reader's message might describe the damage better for a truncated PNG named `.jpg`, but keeping the first means that a file which fails both before and after reports the same thing.

Both attempts have to go through `RunCodec`, because a codec can fail with a standard exception that is not an `Error`, and that must still become `CodecExceptionText`. Wrapping each `DecodePicture` call separately has a useful effect: `DecodeNamed` only ever has to catch `Error`, whichever way a reader failed. `tiffPage` is passed to both attempts, so a TIFF named `.png` still opens at the page set in `TiffPage`.

The extra cost falls only on files that fail today: one look at the bytes and at most one more decode. Since the second attempt starts after the first has been unwound, its working memory should not add to the first one's. HEIF and JPEG XL are read only when their libraries were there at build time. If they were not, I expect the second attempt to raise an `Error`, and the first message then stands.

Tests should load PNG data under a `.jpg` name and JPEG data under a `.png` name and compare each picture with the one from the correctly named file. A PNG with transparency under the wrong name should also bring its mask. For failures, a truncated JPEG named `.jpg` and a truncated PNG named `.jpg` should both raise the JPEG reader's message with the path in it. A multi-page TIFF with a wrong extension and a non-zero `TiffPage` would pin the page handling.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Formats whose files are marked by their first bytes. Only these are
+// believed against a file's extension: the others are text or have loose
+// headers, and a wrong guess would show a nonsense picture.
+bool HasFirmSignature(codecs::PictureFormat format)
+{
+    switch (format) {
+    case codecs::PictureFormat::Bmp:
+    case codecs::PictureFormat::Jpeg:
+    case codecs::PictureFormat::Png:
+    case codecs::PictureFormat::Gif:
+    case codecs::PictureFormat::Tiff:
+    case codecs::PictureFormat::Webp:
+    case codecs::PictureFormat::Heif:
+    case codecs::PictureFormat::Jxl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format a misnamed file really has; Unknown when its first bytes agree
+// with `named` or give no firm answer.
+codecs::PictureFormat FormatBehindName(std::span<const uint8_t> data, codecs::PictureFormat named)
+{
+    const codecs::PictureFormat found = codecs::FormatFromContents(data);
+    return found != named && HasFirmSignature(found) ? found : codecs::PictureFormat::Unknown;
+}
+
 // A codec that fails without an Error of its own (memory exhausted, a
 // library fault) reports the component's fixed text.
 template <typename F>
@@ -22,6 +50,28 @@
         throw;
     } catch (const std::exception&) {
         throw Error(TPMultiImage::CodecExceptionText);
+    }
+}
+
+// Decodes with the reader for `named`. When that fails and the first bytes
+// mark the file as another format, that format's reader gets a try.
+codecs::DecodedPicture DecodeNamed(std::span<const uint8_t> data, codecs::PictureFormat named, int tiffPage)
+{
+    const auto decodeAs = [&](codecs::PictureFormat format) {
+        return RunCodec([&] { return codecs::DecodePicture(data, format, tiffPage); });
+    };
+    try {
+        return decodeAs(named);
+    } catch (const Error&) {
+        const codecs::PictureFormat found = FormatBehindName(data, named);
+        if (found == codecs::PictureFormat::Unknown)
+            throw;
+        try {
+            return decodeAs(found);
+        } catch (const Error&) {
+            // Neither reader can use the file: the first one's error stands.
+        }
+        throw;
     }
 }
 
@@ -42,6 +92,7 @@
     if (!bytes)
         throw Error("Cannot open file \"" + path + "\". No such file or directory");
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    // The extension has the first word; DecodeNamed copes with a wrong one.
     codecs::PictureFormat format = codecs::FormatFromExtension(path);
     if (format == codecs::PictureFormat::Unknown)
         format = codecs::FormatFromContents(data);
@@ -49,7 +100,7 @@
         throw Error("\"" + path + "\" is not a picture file in a format this program can read.");
     codecs::DecodedPicture decoded;
     try {
-        decoded = RunCodec([&] { return codecs::DecodePicture(data, format, TiffPage); });
+        decoded = DecodeNamed(data, format, TiffPage);
     } catch (const Error& e) {
         // The codec knows the bytes only; the message names the file.
         throw Error("Cannot read file \"" + path + "\". " + e.what());
